In the event list, a blank SCENE cell can mean that the event is out of use, or that the event is in use but recalls no scene. The two cases look the same on screen. When the pointer rests on a blank TIME or SCENE cell, the list should say why the cell is blank. A cell that shows a value should have no such explanation.

An EventRow has two event columns, time in column 1 and scene in column 2. setEventInUse puts the time column in use exactly when the event is, but the scene column also needs m_scene to be 0 or above. dataUpdate applies the same two conditions whenever a scene is reported. A column out of use shows nothing, so the scene cell loses its text for two different reasons, and the row gives no hint which one applies. Someone working with the list has to compare the time cell with the scene cell to work it out.

The row is a QTreeWidgetItem through its base classes, so it can already carry a tool tip per column. I use that instead of writing a placeholder into the cell. A placeholder would change what the column answers as its text, and existing checks probably rely on an unused column giving no text. The event list has three plain columns, No., TIME and SCENE, without sub-columns, so list columns 1 and 2 match element columns 1 and 2. The list paints its cells through its own delegate. That delegate probably keeps Qt's standard tool tip handling, but this still has to be checked by hovering over a cell.

The choice of text belongs in one small helper, showBlankReasons, because three places change the state: Init, setEventInUse and dataUpdate. It takes the in-use flag and the scene as arguments, so each caller passes the same values it uses for the columns. Init passes false, because it has just put both columns out of use. In dataUpdate the call stands outside the check for the scene column. A tool tip belongs to the row and not to the element, so a report that arrives before column 2 exists is handled safely.

Take an event in use with scene -1. Today the time column is in use, the scene column is not, and neither has a tool tip. With the helper, column 1 has an empty tool tip and column 2 says "No scene recalled". If dataUpdate(4) follows, the scene column comes into use and its tool tip becomes empty again. After setEventInUse(false) both columns say "Event not in use", even though the scene is still 4, because the unused event is the reason that covers both cells. Scene 0 counts as a scene, so it gets no explanation, which matches the existing >= 0 condition.

The in-use conditions and the updateScreen calls stay as they are. One side effect is that setting a tool tip on a row in a tree widget emits itemChanged when the text differs, so a listener to that signal would see extra notifications. A test should read toolTip(1) and toolTip(2) after Init, after setEventInUse(true) with scene -1, after a report of scene 0, and after the event goes out of use again. The return to an empty text matters most, since a stale reason on a filled cell would be worse than none.

@@ -25,6 +25,26 @@
 constexpr int kScene = 0;
 // Number of GPI output sub-columns in the scene list.
 constexpr int kGpiOutputs = 12;
+// The list columns of an event row that are blank while out of use.
+constexpr int kEventTimeColumn = 1;
+constexpr int kEventSceneColumn = 2;
+
+// Tells in the tool tips of the event columns why a cell is blank: the event is out of use, or it
+// is in use and recalls no scene. A column that shows its value gets an empty tool tip.
+void showBlankReasons(EventRow& row, bool eventInUse, int scene)
+{
+    QString timeReason;
+    QString sceneReason;
+    if (!eventInUse) {
+        // An unused event blanks both columns, whatever its scene.
+        timeReason = QStringLiteral("Event not in use");
+        sceneReason = timeReason;
+    } else if (scene < 0) {
+        sceneReason = QStringLiteral("No scene recalled");
+    }
+    row.setToolTip(kEventTimeColumn, timeReason);
+    row.setToolTip(kEventSceneColumn, sceneReason);
+}
 
 } // namespace
 
@@ -68,6 +88,7 @@
     // Both event columns start out of use until setEventInUse turns them on.
     column(1)->setInUse(false);
     column(2)->setInUse(false);
+    showBlankReasons(*this, false, m_scene);
 }
 
 void EventRow::setEventInUse(bool inUse)
@@ -77,6 +98,7 @@
     // The scene column also needs a scene of 0 or above; for example, an event in use with scene
     // -1 leaves only the time column in use.
     column(2)->setInUse(inUse && m_scene >= 0);
+    showBlankReasons(*this, inUse, m_scene);
     updateScreen();
 }
 
@@ -88,6 +110,8 @@
     // The scene column is looked up and used only if the row has one.
     if (CBaseListItemElem* sceneColumn = column(2))
         sceneColumn->setInUse(m_eventInUse && scene >= 0);
+    // The tool tips belong to the row, so they are set with or without a scene column.
+    showBlankReasons(*this, m_eventInUse, scene);
     updateScreen();
 }
 
